The engine hooks behave as though every hook attempt succeeds. If Init or Notify cannot be hooked, FindBehavior requests still raise the in-progress count with nothing to lower it, and recorded elements are held without ever being collected. RemoveEngineHooks also unhooks addresses where hooking failed. A FindBehavior call that is waiting while the hooks are removed can record an element and hook Init and Notify again, and the lookup used to locate those two can trigger itself. Counting, recording and unhooking should follow the hooks that really took effect, and removal should be final, so viewers can trust the counts.

FirstProcedure does three jobs in one branch structure: it records the element, it asks the factory for a behaviour in order to locate Init and Notify, and it counts the request. The flags secondTargetSet and thirdTargetSet steer all of this, and they only say that an attempt was made. Nothing in the state says whether the attempt worked, and that is the cause of most of what is wrong here.

The worst consequence is in the counting. When the first FindBehavior gives back no behaviour, both flags still become true and neither SecondProcedure nor ThirdProcedure is hooked. From then on, every request with counters present reaches RequestStarted, while ThirdProcedure, which lowers the counts on document-ready, never runs. Take a first request that yields no behaviour, followed by five more requests. Under the present lines the in-progress count ends at 5 and has no way down. A viewer that waits for that count to reach 0 probably waits until some timeout.

The records have the same problem. Each entry in state.behaviors holds a ComPtr to the element's identity, and SecondProcedure is what takes entries out as behaviours are initialised. Without the Init hook, the six requests of that example leave up to six elements referenced until RemoveEngineHooks clears the map. That keeps page objects alive well past their page for no benefit.

A second cause is that the result of setHook is dropped. SetHookFunction returns BOOL, but the code stores the address in the target first and then ignores the answer. If hooking Notify returns FALSE, thirdTarget is still non-null, so RemoveEngineHooks later calls unsetHook for an address that was never hooked. The loop there skips null targets precisely to avoid this, so the intent is already in the code and the stored value simply does not support it.

The simplest repair is to give the target pointers a strict meaning: a target is non-null only while there is a hook to undo. A small helper, HookCode, calls setHook and returns the address on success or null otherwise, and all three targets are assigned from it. Counting can then ask whether thirdTarget is set, and recording can ask whether secondTarget is set. I prefer this to adding success flags beside the existing attempt flags, because two more booleans would have to be kept in agreement with the pointers.

The two procedures depend on different hooks, so I keep the conditions separate. If Init is hooked and Notify is not, elements still enter the viewer's table and the count stays where it is. If Notify is hooked and Init is not, requests are still counted and completed, and no element is recorded. Disabling everything when one hook fails would be simpler, but it would throw away information that is still correct.

The very first element needs care. It is recorded before the other hooks exist, so that it already waits for its Init. I keep that order: the first request records its element and then looks for the behaviour. Only when the Init hook turns out to be missing is the map cleared, because nothing will collect that entry.

Next is the lookup itself. FirstProcedure calls the hooked FindBehavior while the flags are still false, and the comment on the mutex says that this may enter FirstProcedure again on the same thread. If it does, the inner call sees the same false flags and performs the lookup again, without an end. Whether the hooking library suppresses such nested calls still has to be checked, but this code should not rely on it.

Setting the flags before the lookup would stop the recursion, but the nested call would then look like an ordinary later request and be counted. The state really has more than two positions, so I replace both flags with one phase: Pending, Probing, Settled and Removed. A call that arrives during Probing can only come from the same thread, since other threads are blocked on the mutex, and it returns at once. Its element is normally the one that the outer call has just recorded.

The Removed phase closes the last gap. The present comment in RemoveEngineHooks says that the two flags stay true, so FirstProcedure never hooks again. That does not hold when the hooks are removed before any behaviour was requested. A first FindBehavior on another thread can be waiting for the mutex at that moment. When it gets the lock, both flags are false, so it records an element, performs the lookup and hooks Init and Notify after the removal has finished. With the new phase, that call finds Removed and leaves without touching the state.

RemoveEngineHooks must not enter Removed when nothing was installed. A removal that precedes the first installation does nothing useful today, and it must not block the installation that follows, so the phase changes only if installed is true. The lookup also has to cope with a removal made on its own thread while FindBehavior runs. The mutex is recursive and does not prevent that, so the phase is checked again after the call and no hook is placed if it has moved on.

I considered repeating the lookup when the first request yields no behaviour, since a later one might succeed. The comment on the present flags states that a failed FindBehavior is deliberately not retried, and the documented contract says that the first call hooks the other two. Repeating it would also mean deciding which later requests stay uncounted. One attempt therefore remains the rule, and its failure now leaves the counts alone. With the earlier example of six requests, the in-progress count stays at 0 and state.behaviors is empty after each request.

When all three hooks succeed, the visible results do not move. The first request is recorded and not counted, and each later one is recorded and raises the count by 1 if counters are present. The public functions keep their signatures, and the viewer's calls to install, forget and remove need no adjustment. The one assumption to confirm is that SetHook returns a non-zero value on success, as its BOOL type suggests; otherwise a working hook would be treated as missing.

Tests would do best with a substitute hooking library whose SetHook can refuse a chosen address. They should pin down that a refused Notify leaves InProgress at 0 after several requests, that a refused Init leaves no element referenced, and that UnsetHook receives only addresses that were accepted. Two more cases matter: a nested FindBehavior during the lookup neither repeats it nor counts, and a removal made before the first request leaves a late FirstProcedure call without effect. Since the state lives as long as the process, each case needs a process of its own.

@@ -4,8 +4,9 @@
  * the hooking library and hooks the factory's FindBehavior. On its first call, FirstProcedure asks
  * the same factory for a behaviour, finds the Init and Notify targets from it and hooks
  * SecondProcedure and ThirdProcedure there. After that, FirstProcedure records each element with
- * its URL, SecondProcedure moves a recorded element into the counters' table, and ThirdProcedure
- * lowers the counts on document-ready. Every access to the state goes through its recursive mutex.
+ * its URL if Init is hooked and counts each request if Notify is hooked, SecondProcedure moves a
+ * recorded element into the counters' table, and ThirdProcedure lowers the counts on
+ * document-ready. Every access to the state goes through its recursive mutex.
  */
 #include "protocol/engine_hooks.h"
 
@@ -22,7 +23,8 @@
 // ---- The viewer's counters -------------------------------------------------------------------
 
 void BehaviorCounters::RequestStarted() {
-    // FirstProcedure calls this for each FindBehavior except the one that hooked Init and Notify.
+    // FirstProcedure calls this for each FindBehavior after the one that hooked Init and Notify,
+    // provided that Notify is hooked. Without that hook nothing would lower the count again.
     ++m_inProgress;
 }
 
@@ -56,20 +58,33 @@
 using SetHookFunction = BOOL (*)(const void* target, HookProcedure replacement, ULONG_PTR);
 using UnsetHookFunction = BOOL (*)(const void* target, HookProcedure replacement);
 
+// How far FirstProcedure has come with hooking Init and Notify. A phase is never entered twice, so
+// a failed FindBehavior or a refused hook is not retried on later calls.
+enum class HookPhase {
+    // No behaviour has been requested yet. The next FindBehavior starts the probe.
+    Pending,
+    // FirstProcedure is asking the factory for a behaviour. Other threads wait for the mutex, so a
+    // call that finds this phase is nested in the probe.
+    Probing,
+    // The probe is over. secondTarget and thirdTarget tell which of the two hooks exist.
+    Settled,
+    // RemoveEngineHooks has run. A FindBehavior that was still waiting for the mutex is ignored.
+    Removed,
+};
+
 struct HookState {
     // Recursive because FirstProcedure calls the hooked FindBehavior while holding it, which may
     // enter FirstProcedure again on the same thread. A plain mutex would block there.
     std::recursive_mutex mutex;
     // Set by the first InstallEngineHooks call even when hooking fails, and nothing clears it.
     bool installed = false;
+    HookPhase phase = HookPhase::Pending;
+    // Each target is non-null only while its hook is in place, so it also tells whether the
+    // procedure behind it can run.
     const void* firstTarget = nullptr;
     const void* secondTarget = nullptr;
-    // These flags mark that an attempt was made, so a failed FindBehavior or a missing setHook is
-    // not retried on later calls.
-    bool secondTargetSet = false;
+    const void* thirdTarget = nullptr;
     BehaviorCounters* counters = nullptr;
-    bool thirdTargetSet = false;
-    const void* thirdTarget = nullptr;
     // Element identity -> behaviour URL, between FindBehavior and Init.
     std::map<IUnknown*, std::pair<ComPtr<IUnknown>, std::wstring>> behaviors;
     HMODULE library = nullptr;
@@ -101,6 +116,38 @@
 
 void SecondProcedure(const ULONG_PTR* words);
 void ThirdProcedure(const ULONG_PTR* words);
+
+// Hooks the code at address. Returns the address when the hook is in place and null when it is
+// not, which is the value the matching target has to hold.
+const void* HookCode(const HookState& state, const void* address, HookProcedure procedure) {
+    if (state.setHook == nullptr || !state.setHook(address, procedure, 0)) return nullptr;
+    return address;
+}
+
+// Hooks Init and Notify where a behaviour of the calling factory has them. The words are those of
+// the FindBehavior call, and the caller holds the mutex.
+void HookBehaviorCalls(HookState& state, const ULONG_PTR* words) {
+    // Set before the call below, so a nested FirstProcedure does not probe again.
+    state.phase = HookPhase::Probing;
+    auto* factory = reinterpret_cast<IElementBehaviorFactory*>(words[0]);
+    ComPtr<IElementBehavior> behavior;
+    // The behaviour is only used to find the Init and Notify addresses, and it is released when
+    // the ComPtr leaves scope.
+    factory->FindBehavior(reinterpret_cast<BSTR>(words[1]), reinterpret_cast<BSTR>(words[2]),
+                          reinterpret_cast<IElementBehaviorSite*>(words[3]),
+                          behavior.GetAddressOf());
+    // The recursive mutex lets this thread remove the hooks during the call. Nothing may be hooked
+    // after that.
+    if (state.phase != HookPhase::Probing) return;
+    state.phase = HookPhase::Settled;
+    if (behavior) {
+        state.secondTarget =
+            HookCode(state, html::CodeAddress(behavior.Get(), 3), SecondProcedure);
+        state.thirdTarget = HookCode(state, html::CodeAddress(behavior.Get(), 4), ThirdProcedure);
+    }
+    // Without the Init hook nothing would take the first element out of the table again.
+    if (state.secondTarget == nullptr) state.behaviors.clear();
+}
 
 // FindBehavior(factory, name, url, site).
 void FirstProcedure(const ULONG_PTR* words) {
@@ -114,35 +161,20 @@
         auto* url = reinterpret_cast<BSTR>(words[2]);
         HookState& state = State();
         std::lock_guard lock(state.mutex);
+        // The probe's own FindBehavior is no request of the page, and after the removal a late
+        // call must leave no record, count or hook behind.
+        if (state.phase == HookPhase::Probing || state.phase == HookPhase::Removed) return;
+        const bool first = state.phase == HookPhase::Pending;
         // The record is made before the other hooks exist too, so the very first element already
         // waits for its Init. A repeated FindBehavior for the same element overwrites the URL.
-        state.behaviors[identity.Get()] = {identity, BstrToWstring(url)};
-        if (!state.secondTargetSet || !state.thirdTargetSet) {
+        if (first || state.secondTarget != nullptr) {
+            state.behaviors[identity.Get()] = {identity, BstrToWstring(url)};
+        }
+        if (first) {
             // A behaviour of the same factory shows where Init and Notify are called.
-            auto* factory = reinterpret_cast<IElementBehaviorFactory*>(words[0]);
-            ComPtr<IElementBehavior> behavior;
-            // The behaviour is only used to find the Init and Notify addresses, and it is released
-            // when the ComPtr leaves scope.
-            factory->FindBehavior(reinterpret_cast<BSTR>(words[1]), url,
-                                  reinterpret_cast<IElementBehaviorSite*>(words[3]),
-                                  behavior.GetAddressOf());
-            if (!state.secondTargetSet) {
-                state.secondTargetSet = true;
-                if (behavior && state.setHook != nullptr) {
-                    state.secondTarget = html::CodeAddress(behavior.Get(), 3);
-                    state.setHook(state.secondTarget, SecondProcedure, 0);
-                }
-            } else if (state.counters != nullptr) {
-                state.counters->RequestStarted();
-            }
-            if (!state.thirdTargetSet) {
-                state.thirdTargetSet = true;
-                if (behavior && state.setHook != nullptr) {
-                    state.thirdTarget = html::CodeAddress(behavior.Get(), 4);
-                    state.setHook(state.thirdTarget, ThirdProcedure, 0);
-                }
-            }
-        } else if (state.counters != nullptr) {
+            HookBehaviorCalls(state, words);
+        } else if (state.thirdTarget != nullptr && state.counters != nullptr) {
+            // Counted only while ThirdProcedure can count it down again.
             state.counters->RequestStarted();
         }
     } catch (const std::bad_alloc&) {
@@ -208,8 +240,8 @@
         // Hooking requires both functions, so anything set here can be undone by
         // RemoveEngineHooks.
         if (state.setHook != nullptr && state.unsetHook != nullptr) {
-            state.firstTarget = html::CodeAddress(factory.Get(), 3);
-            state.setHook(state.firstTarget, FirstProcedure, 0);
+            state.firstTarget =
+                HookCode(state, html::CodeAddress(factory.Get(), 3), FirstProcedure);
         }
     }
     state.behaviors.clear();
@@ -226,13 +258,16 @@
         {&state.thirdTarget, ThirdProcedure},
     };
     for (const auto& [target, procedure] : targets) {
-        // Targets never hooked stay null and are skipped, and each hooked one is nulled
-        // afterwards, so a second call does nothing. secondTargetSet and thirdTargetSet stay true,
-        // so FirstProcedure never hooks again.
+        // Targets never hooked, or refused by SetHook, are null and skipped, and each hooked one
+        // is nulled afterwards, so a second call unhooks nothing.
         if (*target == nullptr) continue;
         if (state.unsetHook != nullptr) state.unsetHook(*target, procedure);
         *target = nullptr;
     }
+    // From here on FirstProcedure ignores its calls, even one that has been waiting for the mutex
+    // and would have been the first. Before any installation the phase stays Pending, so a later
+    // InstallEngineHooks still works.
+    if (state.installed) state.phase = HookPhase::Removed;
     state.behaviors.clear();
 }
 
